The operation table of the ICTe port accepts mistakes in silence. A misspelled built-in type, a built-in type with a namespace, an array type without its item name, wrong flags on a string, number or array, or a response type that does not start with RetornoOf is returned like any correct entry, and nothing here says which entry is wrong. Asking for the operations should fail with a std::logic_error in these cases, naming the operation and the parameter or response type at fault. A correct table must come back as it does today.

operationsCTe() returns a braced list of soap::OperationDef straight to its caller. The comment above that list already states the rules for an entry: strings, classes and arrays carry F::n, while int, decimal, enumerations and StreamBody carry 0, and built-in types leave the namespace empty. The file comment adds that the compiler cannot notice a misspelled type name. So the rules exist only as prose, and an entry that breaks one passes through unchanged.

Take the token parameter of BuscarCTesTk, and suppose that its type is typed as "strng" instead of "string", still with an empty namespace and F::n. With the present lines the function returns that ParamDef as it stands, and the mistake probably surfaces much later, when a message is written and the type is looked up by name. With the new lines the call throws std::logic_error with the text "ICTe.BuscarCTesTk, parameter token: type 'strng' is no built-in type and has no namespace". That text leads straight to the entry.

A second example is protocoloCarga of EnviarCTe, an int with flags 0. If somebody copies F::n from a neighbouring string, the present lines hand out an int with the nillable flag. The new lines throw "ICTe.EnviarCTe, parameter protocoloCarga: type 'int' is a number and takes no flags". Both slips are easy to make, because the entries are long single lines in which only a few characters differ.

I put the rules into a function that looks at one ParamDef and returns a description of the fault, or an empty string. A second function walks the operations, adds the operation and parameter names, and throws. To separate built-in types from the others I use soap::builtinByName, which the SOAP layer already declares, so that this file needs no list of built-in names of its own. An array is recognised by the ArrayOf prefix, which also means that a misspelled prefix is found as long as the parameter has an item name.

Checking each name against the registered type descriptors would be stronger, but this function receives no TypeTable or TypeRegistry, and its signature is declared for other files. Named constants for the types would let the compiler catch some slips, but they would touch nearly all entries and still say nothing about namespaces, item names or flags. An assertion would disappear in a release build. An exception carries the full text, and std::logic_error fits because such a fault is a programming mistake and no condition of the service.

There are limits that I state in the comments. A class and an enumeration cannot be told apart by their names, so the flags of types such as Protocolos and TipoDocumentoRetorno stay unchecked, and so does the spelling of those names once they have a namespace. StreamBody falls into the same group. For a response type I check only that it starts with RetornoOf; a wrong ending still passes, so the existing advice to copy the name whole remains necessary.

For a correct table the caller gets the same operations in the same order, because the list only moves into a local vector that is checked and then returned. The vector is not const, so it can still be moved out. The registration of the port passes operationsCTe() as an argument to its make function, so a fault is thrown before make runs at all. The entries around BuscarCTes and EnviarCTe satisfy the rules, and the others have to satisfy them as well, since a single breach would now stop the registration.

A test should call operationsCTe() and expect no exception, which holds the whole table to the rules at once. It can also pin that BuscarCTesTk still has token between tipoDocumentoRetorno and inicio, so that the order is protected. The fault texts cannot be reached through the public function while the table is correct, so I keep them short and check them by reading, or by breaking an entry locally for a moment.

@@ -3,12 +3,53 @@
  * operation name, its parameters and the name of the response type, so nothing is sent or parsed
  * here. A parameter holds its name, type name, namespace and flags, and arrays add the name of
  * their item element. Types are referred to by name only, so the compiler cannot notice a
- * misspelled one; a name has to match its type descriptor letter for letter.
+ * misspelled one; a name has to match its type descriptor letter for letter. The table is checked
+ * against its own rules before it is returned, which finds a misspelled built-in type but not a
+ * misspelled class or enumeration that has its namespace.
  */
 #include "services/cargo/Namespaces.h"
 #include "services/fiscal/Fiscal_p.h"
+#include <stdexcept>
 
 namespace fiscal {
+
+namespace {
+
+// What breaks the table's rules in a parameter, worded to follow its type name; empty when nothing does.
+QString parameterFault(const soap::ParamDef& p)
+{
+    const soap::Builtin builtin = soap::builtinByName(p.type);
+    const bool array = p.type.startsWith(u"ArrayOf"_s);
+    if (builtin == soap::Builtin::None && p.ns.isEmpty())
+        return u"is no built-in type and has no namespace"_s;
+    if (builtin != soap::Builtin::None && !p.ns.isEmpty())
+        return u"is a built-in type and takes no namespace"_s;
+    if (array && p.item.isEmpty())
+        return u"is an array and has no item name"_s;
+    if (!array && !p.item.isEmpty())
+        return u"is no array and takes no item name"_s;
+    if ((builtin == soap::Builtin::Int || builtin == soap::Builtin::Decimal) && p.flags != 0)
+        return u"is a number and takes no flags"_s;
+    if ((builtin == soap::Builtin::String || array) && p.flags != F::n)
+        return u"needs F::n and no other flag"_s;
+    return {};
+}
+
+// Throws std::logic_error for the first entry that breaks the rules, naming the operation.
+void checkOperations(const std::vector<soap::OperationDef>& operations)
+{
+    for (const soap::OperationDef& op : operations) {
+        for (const soap::ParamDef& p : op.params) {
+            const QString fault = parameterFault(p);
+            if (!fault.isEmpty())
+                throw std::logic_error(u"ICTe.%1, parameter %2: type '%3' %4"_s.arg(op.name, p.name, p.type, fault).toStdString());
+        }
+        if (!op.result.startsWith(u"RetornoOf"_s))
+            throw std::logic_error(u"ICTe.%1: response type '%2' does not start with RetornoOf"_s.arg(op.name, op.result).toStdString());
+    }
+}
+
+} // namespace
 
 // The operations of ICTe in declaration order: parameters in call order
 // with the namespace, flags and item name of their registration.
@@ -22,7 +63,9 @@
     // elements. BuscarCTePorChave answers with RetornoOfCTe_S2VakUsz but BuscarCTePorProtocolo
     // with RetornoOfCTepIzbOyUQ, two separate types, so the ending is part of the name and must be
     // copied whole.
-    return {
+    // checkOperations() enforces what a type's name gives away. Classes and enumerations look alike
+    // there, so their flags are not checked, and neither is the ending of a response type.
+    std::vector<soap::OperationDef> operations = {
         {u"BuscarAverbacaoCTes"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU"_s},
         {u"BuscarCTes"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU"_s},
         {u"BuscarCTesTk"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}, {u"token"_s, u"string"_s, {}, F::n}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU"_s},
@@ -66,6 +109,8 @@
         {u"RealizarAnulacaoGerencial"_s, {{u"requestAnulacao"_s, u"RequestAnulacaoGerencial"_s, dc("Dominio.ObjetosDeValor.WebService.CTe"), F::n}}, u"RetornoOfboolean"_s},
         {u"EnviarCTe"_s, {{u"cte"_s, u"CTeEmbarcador"_s, dc("Dominio.ObjetosDeValor.Embarcador.CTe"), F::n}, {u"protocoloCarga"_s, u"int"_s, {}, 0}}, u"RetornoOfboolean"_s},
     };
+    checkOperations(operations);
+    return operations;
 }
 
 } // namespace fiscal
